On some desktops a standard key resolves to a combination the command table already uses: Plasma's full-screen key is Ctrl+Shift+F, which searches for a user, and GNOME's refresh key is the Ctrl+R that refresh also lists. Qt treats a key bound twice as ambiguous and runs neither binding. Every key should be bound once, staying with the command listed first, so that pressing it works.

The full-screen keys start as F11, and the desktop's own key is appended when it is not empty and differs from `fullScreenKeys.first()`. The comment there gives the aim that one key is never bound twice, but the check only compares against F11. Nothing compares the desktop key with the keys of other commands, and `commands` goes into `CommandTable` as it was written. Every action with keys also belongs to the window, so two bindings of the same key meet in one shortcut scope. Qt then reports the shortcut as ambiguous, and a `QAction` that receives an ambiguous shortcut only warns instead of triggering.

Two standard keys run into this. On Plasma, `QKeySequence::FullScreen` is Ctrl+Shift+F, so `fullScreenKeys` becomes F11 and Ctrl+Shift+F while `searchUser` holds Ctrl+Shift+F as well, and pressing it does neither job. On GNOME and macOS, `QKeySequence::Refresh` has Ctrl+R as its first binding (shown as Cmd+R on macOS). `refresh` lists that standard key next to an explicit Ctrl+R, so a single action holds the same sequence twice, and that is ambiguous too.

I could add Ctrl+Shift+F to the full-screen condition, but that repairs one desktop and leaves `refresh` broken. Standard keys are only known at run time, so the check belongs where the whole list is known, just before the table is built. `bindEachKeyOnce` walks the commands in order, remembers the keys already taken and drops any later repeat, whether it comes from another command or from the same one. On Plasma, `searchUser` comes before `fullScreen` and keeps Ctrl+Shift+F, while full screen keeps F11. On GNOME, the pair Ctrl+R, Ctrl+R becomes a single Ctrl+R. Letting the first command win is predictable, and here it favours the key written in the table over the one the desktop supplies.

The comparison with F11 in the full-screen block then becomes redundant. If the desktop key is F11, the list briefly holds F11 twice and the pass removes the second one. The emptiness check stays, because an undefined standard key should still not be appended there. Inside the pass an empty sequence is not treated as a repeat: it binds nothing, so a command whose standard key is undefined keeps its list as it is. Ids, titles, actions and menus are not touched. The one other effect is that the keyboard shortcuts window, which is built from the same table, stops offering a dropped key for the later command.

A test should go through `commands()` of the declared table and check that no non-empty sequence occurs twice, including within one command. It should also check that `searchUser` still has Ctrl+Shift+F, `refresh` still has Ctrl+R and `fullScreen` still has F11. Standard keys depend on the platform theme, so the uniqueness check only exercises the repeats when the test runs under a theme that produces them.

@@ -39,6 +39,28 @@
     return QKeySequence(combination);
 }
 
+// Leaves each key with the first command that lists it and drops it wherever it comes again, in
+// another command or in the same one: Qt runs nothing for a key bound twice. Standard keys make
+// such repeats on some desktops; Refresh may be the Ctrl+R that refresh lists as well, and
+// Plasma's full-screen key is searchUser's Ctrl+Shift+F.
+void bindEachKeyOnce(QList<Command> &commands)
+{
+    QList<QKeySequence> taken;
+    for (Command &command : commands) {
+        const QList<QKeySequence> listed = command.shortcuts;
+        QList<QKeySequence> kept;
+        for (const QKeySequence &key : listed) {
+            // A standard key the platform does not define is empty; it binds nothing, so it
+            // repeats nothing.
+            if (!key.isEmpty() && taken.contains(key))
+                continue;
+            taken << key;
+            kept << key;
+        }
+        command.shortcuts = kept;
+    }
+}
+
 } // namespace
 
 // The delegate is captured by pointer in every action, so it must outlive the table and any action
@@ -52,10 +74,9 @@
     const auto shift = Qt::SHIFT;
     // F11 everywhere, and the desktop's own full-screen key where it has another.
     QList<QKeySequence> fullScreenKeys { keys(Qt::Key_F11) };
-    // The standard full-screen key is empty where the platform defines none, and may itself be
-    // F11; in both cases only F11 is kept, so one key is never bound twice.
-    if (const QKeySequence desktopKey(QKeySequence::FullScreen);
-        !desktopKey.isEmpty() && desktopKey != fullScreenKeys.first())
+    // The standard full-screen key is empty where the platform defines none. Where it is F11
+    // itself, or a key an earlier command has, bindEachKeyOnce() drops it below.
+    if (const QKeySequence desktopKey(QKeySequence::FullScreen); !desktopKey.isEmpty())
         fullScreenKeys << desktopKey;
 
     // Several keys differ only by Shift, e.g. Ctrl+R refreshes while Ctrl+Shift+R replies, and
@@ -176,6 +197,8 @@
                 "checkForUpdates", "-", "moreApplications", "website", "onService" } },
     };
 
+    // Only now are all keys known, the desktop's own among them.
+    bindEachKeyOnce(commands);
     auto *table = new CommandTable(commands, menus, parent);
     // keyboardShortcuts was declared with no action because its window lists the whole table,
     // which the actions above cannot reach; the table is also the connection's context, so the
